Several device window tests imitate the person by hand. They tick a sensor box, type over a text and pick a date by setting the control and then emitting its signal, and these steps are copied from test to test. If a copy leaves out the signal, the window's handler does not run and the failure is hard to read. The reason for the signal is also explained beside some copies and not others. Each of these gestures should be stated once, with its reason, and used by the tests that need it. What the tests check must stay the same.

The tests of the two device windows have to behave like a person at a control, and for three gestures they do it with raw Qt calls. A sensor box gets `setChecked` and then a hand-sent `clicked`. A text gets `selectAll`, then `Type`, and for the description also a hand-sent `editingFinished`. A date picker gets `setFormat`, `setDate` and a hand-sent `closeUp`. Each sequence is written out wherever it is needed.

The weak point is the last step of each sequence. The value is visible in the control as soon as it is set, so a test that forgets the signal looks complete. The handler that writes the field never runs, though, and the next expectation fails on a database value that seems unrelated to the missing line. The tick of the only sensor carries a comment about this, while the two ticks in the weather station test have none on the signal. The SIM date has its comment, and the battery date below it does not.

I want each gesture to exist once, in the fixture, next to helpers such as `located`, with the explanation attached to it. `RegistriesTest` already follows this idea: `Choose` sets the index of a combo box and emits `activated`, and `Leave` emits `editingFinished` on a line edit. The device tests just have no equivalent for ticks, dates and replaced text, and they don't use `Leave` where it would fit.

The new helpers go into `HardwareTest` and not into `RegistriesTest`. Other registry tests might well profit from them, but the shared fixture lives in a header that more tests include, and the repetition I can point to is in the device tests. Moving a static helper up to the base class later is easy if a second group of tests needs it.

`Tick` takes a `QAbstractButton*` and a `bool`. The boxes in `sensorBoxes` accept `setChecked` and have a `clicked` signal, so they are almost certainly Qt check boxes, which derive from that class. I considered calling `click()` on the box, which is closer to a real press, but it toggles the present state and emits `clicked` with the new state as its argument. The tests today set a definite state and emit `clicked` with its default argument. I keep exactly that, so the handler receives what it receives now.

For text I need two helpers, because the tests use two different gestures. The latitude is typed over and its text is read at once: after "45.5" the edit must show "45,5", and no `editingFinished` is sent in between. The description is typed over and then left, because the rename is triggered by leaving it. If a single helper always left the edit, the latitude test would gain a signal that it does not send today. So `Retype` selects and types, and `RetypeAndLeave` adds `Leave` on top of it.

`PickDate` keeps the order of the present calls: format, date, `closeUp`. The picker can be blank, with an empty format, and a date set by code is not announced by the control itself, so the hand-sent `closeUp` is really needed. Both dates use the format "dd/MM/yyyy", so it can live inside the helper. The parameter is a `plat::DatePicker*`, since `closeUp` and `setFormat` belong to that class, and the helper must call its own `setDate` and not the one of `QDateEdit` that it hides.

A concrete case is the weather station test. Today box 2 gets `setChecked(true)` and `clicked`, and the list becomes "UMIDITA"; then box 0 gets the same and the list becomes "UMIDITA;TEMP". With the helper the calls are `Tick(f.sensorBoxes[2], true)` and `Tick(f.sensorBoxes[0], true)`, which send the same two calls to each box in the same order, so both expected texts hold. The check between the two ticks stays where it is, because it is what shows that the codes are appended in the order of ticking.

The dates work out the same way. For the SIM deadline the present lines set 31 March 2027 and emit `closeUp`, after which `SIM_SCADENZA` holds that date and one alert of type 1059 is due on 2027-03-31. `PickDate(f.dtpSimScadenza, QDate(2027, 3, 31))` performs the same three calls, and the battery date of 1 September 2026 still produces its alert 1060. The remark that storing the date creates alert 1059 concerns this test and not the gesture, so it stays beside the call.

The rename test needs a little care. Its first `editingFinished` is sent without any typing, to show that an unchanged name runs nothing and the hand-made "MANO" survives. That step becomes a plain `Leave`, not `RetypeAndLeave`, because typing the same name again would be a different gesture. The second step types "Vigna dell'Orto" over the old name and leaves the edit, which is what `RetypeAndLeave` does. In the test of the long name the same helper serves both blocks: the refused name on device 3 and the accepted one on device 13.

Some comments have to move with the code. The sentence that `setChecked` does not emit `clicked` belongs to `Tick`, the one about selecting the old text belongs to `Retype`, and the one about the date being stored when the calendar closes belongs to `PickDate`. The note that the typed point comes out as a decimal comma stays in the camera test, since it explains the expectation on the next line. This way no test loses its reason, and the battery date and the station's ticks gain one.

No new test is called for, because the existing expectations already pin the helpers down. If `Tick` lost its signal, the sensor lists would not change; if `PickDate` lost `closeUp`, the date and alert checks would fail; and if `RetypeAndLeave` did not leave the edit, the rename of the connected devices would not run. I only have to confirm that the file compiles with the parameter types I chose and that the device tests pass as before, with no expectation altered.

@@ -227,6 +227,33 @@
     q.Refresh();
     ASSERT_TRUE(q.Locate("ID", id));
   }
+  // The gestures below set a control and then send the signal it gives when the person does the
+  // same, because the windows store the value in the handler of that signal.
+  //
+  // In Qt setChecked does not emit clicked, so the signal is sent by hand to run the handler that
+  // updates the sensor list.
+  static void Tick(QAbstractButton* box, bool on) {
+    box->setChecked(on);
+    emit box->clicked();
+  }
+  // The old text is selected so that typing replaces it. The edit is not left, so a test can read
+  // the text as it was typed.
+  static void Retype(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    Type(e, text);
+  }
+  // For an edit whose window acts on the new text only when the edit is left.
+  static void RetypeAndLeave(QLineEdit* e, const QString& text) {
+    Retype(e, text);
+    Leave(e);
+  }
+  // The date is stored when the calendar closes, not when it is set, so closeUp is emitted by
+  // hand. The format is given first because a blank picker has none.
+  static void PickDate(plat::DatePicker* picker, const QDate& date) {
+    picker->setFormat("dd/MM/yyyy");
+    picker->setDate(date);
+    emit picker->closeUp();
+  }
   // A small icon of a device kind in the program's folder.
   void icon(const QString& file) {
     const QString folder = QDir(ProgramFolder()).filePath("ProgramImages/Hardware");
@@ -345,10 +372,7 @@
   EXPECT_TRUE(f.sensorBoxes[0]->isChecked());
   EXPECT_FALSE(f.sensorBoxes[1]->isChecked());
   DbQuery& q = hdw();
-  f.sensorBoxes[0]->setChecked(false);
-  // In Qt setChecked does not emit clicked, so the signal is sent by hand to run the handler that
-  // updates the list.
-  emit f.sensorBoxes[0]->clicked();
+  Tick(f.sensorBoxes[0], false);
   // Removing the last sensor stores null and not an empty text.
   EXPECT_TRUE(q.FieldByName("ACCE_ONBOARD").isNull());
   msgs.dialogAnswers = {plat::mbOK};
@@ -377,18 +401,13 @@
   located(13);
   TfrmHardware f;
   f.show();
-  f.dtpSimScadenza->setFormat("dd/MM/yyyy");
-  f.dtpSimScadenza->setDate(QDate(2027, 3, 31));
-  // The date is stored when the calendar closes, not when it is set, so the signal is emitted by
-  // hand. Storing it also creates alert 1059, due on the same day.
-  emit f.dtpSimScadenza->closeUp();
+  // Storing the date also creates alert 1059, due on the same day.
+  PickDate(f.dtpSimScadenza, QDate(2027, 3, 31));
   EXPECT_EQ(hdw().FieldByName("SIM_SCADENZA").asDate(), QDate(2027, 3, 31));
   EXPECT_EQ(Count("ALERT", "FROM_TABLE = 'HARDWARE' AND FROM_ID = 13 AND ID_TIPO_ALERT = 1059"
                            " AND DATA_SCADENZA = '2027-03-31'"),
             1);
-  f.dtpUltimoCambioBat->setFormat("dd/MM/yyyy");
-  f.dtpUltimoCambioBat->setDate(QDate(2026, 9, 1));
-  emit f.dtpUltimoCambioBat->closeUp();
+  PickDate(f.dtpUltimoCambioBat, QDate(2026, 9, 1));
   EXPECT_EQ(alerts(1060), 1);
   // Clearing a deadline asks first. The answer No must keep both the alert and the date; Yes,
   // below, removes both and blanks the picker, while the battery's alert 1060 is left alone.
@@ -486,10 +505,8 @@
   EXPECT_EQ(q.FieldByName("PODERE").asInteger(), 7);
   EXPECT_EQ(q.FieldByName("APPEZZAMENTO").asInteger(), 9);
   EXPECT_EQ(f.cbLocalita->currentText(), "5-VIGNA ALTA");
-  // The old text is selected so that typing replaces it. The typed point comes out as a decimal
-  // comma.
-  f.eLat->selectAll();
-  Type(f.eLat, "45.5");
+  // The typed point comes out as a decimal comma.
+  Retype(f.eLat, "45.5");
   EXPECT_EQ(f.eLat->text(), "45,5");
   f.Confirm();
   EXPECT_FALSE(f.isVisible());
@@ -545,11 +562,9 @@
   EXPECT_EQ(f.gbAccessori->title(), "STRUMENTAZIONE");
   // The codes are appended in the order they are ticked, UMIDITA and then TEMP, not in the order
   // of the boxes. This window joins them with a semicolon, whereas the station editor uses a bar.
-  f.sensorBoxes[2]->setChecked(true);
-  emit f.sensorBoxes[2]->clicked();
+  Tick(f.sensorBoxes[2], true);
   EXPECT_EQ(hdw().FieldByName("ACCE_ONBOARD").asString(), "UMIDITA");
-  f.sensorBoxes[0]->setChecked(true);
-  emit f.sensorBoxes[0]->clicked();
+  Tick(f.sensorBoxes[0], true);
   EXPECT_EQ(hdw().FieldByName("ACCE_ONBOARD").asString(), "UMIDITA;TEMP");
   f.Confirm();
   EXPECT_FALSE(f.isVisible());
@@ -567,11 +582,9 @@
   Exec(main(), "UPDATE HARDWARE SET HDW_DI_RIF_DESC = 'MANO' WHERE ID = 12");
   // A copy changed by hand shows whether the rename ran: it would have overwritten MANO with the
   // hub's name.
-  emit f.eDescrizione->editingFinished();
+  Leave(f.eDescrizione);
   EXPECT_EQ(Value("SELECT HDW_DI_RIF_DESC FROM HARDWARE WHERE ID = 12").toString(), "MANO");
-  f.eDescrizione->selectAll();
-  Type(f.eDescrizione, "Vigna dell'Orto");
-  emit f.eDescrizione->editingFinished();
+  RetypeAndLeave(f.eDescrizione, "Vigna dell'Orto");
   // Both devices of the account are renamed, also the one whose copy read MANO, so they are found
   // by the hub's id and not by its old name. The apostrophe in the new name must reach the
   // database intact.
@@ -589,9 +602,7 @@
   {
     TfrmHardware f;
     f.show();
-    f.eDescrizione->selectAll();
-    Type(f.eDescrizione, longName);
-    emit f.eDescrizione->editingFinished();
+    RetypeAndLeave(f.eDescrizione, longName);
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_TRUE(msgs.texts().first().contains("Descrizione")) << msgs.texts().first().toStdString();
     EXPECT_FALSE(msgs.texts().first().contains("HDW_DI_RIF_DESC")) << msgs.texts().first().toStdString();
@@ -606,9 +617,7 @@
   located(13);
   TfrmHardware f;
   f.show();
-  f.eDescrizione->selectAll();
-  Type(f.eDescrizione, longName);
-  emit f.eDescrizione->editingFinished();
+  RetypeAndLeave(f.eDescrizione, longName);
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
